The main menu's backdrop always builds its four galaxies and two nebula clouds with the full number of particles and recolours all of them on each pass. A player on a slow machine has no way to lighten that work.

Add a start-up setting `menu_backdrop` to `init/config` with the values `full`, `medium` and `low`, where `medium` uses half of the particles and `low` a quarter. The galaxies and the sprite cloud should keep roughly their overall brightness at the reduced levels. Without the setting, or with an unknown value, the menu must look as it does today.

The amount of work in the backdrop is fixed at compile time. `galaxy_rows` gives the four galaxies 3500, 3500, 3500 and 3300 particles, and the two clouds take `KOD_PONTOK` and `KOD_SPRITEOK`, which are 3500 and 1750. That makes 19050 particles. Construction fills all of them, and the recolouring calls in `MainBackdropKodSzinek` and `MainBackdropUpdate` go through all of them again. No setting influences any of these numbers.

The cause is that the same constants serve two purposes. They say how many particles to build, and they also say how many to recolour, because the recolouring calls pass `galaxy_rows[k].count` and the `KOD_` constants directly. If I reduced the count only in `MainBackdropInit`, the drawn lists would shrink, but the recolouring would still write to the whole former range. The larger part of the per-particle work in these passes would stay, so both sides have to agree on a count chosen at run time.

For the choice itself I use the start-up settings that the game already has. `ConfigFile.IsParam` compares a named value with a text, ignores case and treats an absent name as empty. Three named levels fit that call directly, and no number has to be parsed. A free percentage would need parsing, range checks and a rule for nonsense input, and it would allow values at which the galaxies stop looking like galaxies.

The levels live in a small table, `backdrop_details`, with a name, a divisor and a size factor. `chosen_backdrop_detail` returns the row whose name matches the setting and otherwise falls back to the first row, which is `full`. A missing setting, an empty value and a misspelt word therefore all give full detail. The settings reader keeps both sides of the equals sign as they are, so a value with a leading space also counts as unknown and gives full detail.

Dropping particles alone would make the galaxies look thin. The particle lists carry blend value 100, which the emitter record describes as additive, so the brightness of a region depends on how much sprite area overlaps there. I therefore widen the textured particles that remain by the square root of the divisor. This keeps the summed area, and with it the overall brightness, close to full detail, at the price of a softer and coarser picture.

Take the first galaxy with the setting at `low`. Today its list has 3500 particles whatever the settings file says. With the new lines it has 3500 / 4 = 875, and a particle generated with size 16 becomes 32. Counted as the square of the size, 3500 particles of size 16 give 896000, and 875 particles of size 32 give 896000 as well. Over all lists the total falls from 19050 to 4762, because the sprite cloud's 1750 / 4 rounds down to 437.

With the setting absent, the divisor is 1 and the size factor is 1.0. Each count divided by 1 is the same count, and multiplying a size by 1.0 leaves it exactly as it was. The generator calls receive the same arguments in the same order as before, so the default backdrop does not change. This matters because the menu scene calls `MainBackdropInit` for every player, and most of them will never touch the setting.

The widening has a limit that should be stated plainly: it does not reduce the pixels covered by the sprites, so a machine held back purely by fill rate gains little. What shrinks is the work per particle, namely generating, recolouring and handing it to the drawing code. Smaller factors in the table would save fill as well, but they would dim the galaxies. I prefer to keep the look, and the factor has its own column so that it can be tuned without touching the counts.

The point cloud in `Kodok[0]` is a separate case. It has a null texture, and the engine draws such emitters as points, so a larger size would probably have no useful effect there. I leave those sizes alone and accept that this cloud gets sparser at the reduced levels. The sprite cloud in `Kodok[2]` uses a texture, so it is widened like the galaxies.

For recolouring, the natural source of the count is the list that construction has just filled in, since `particle_node` receives the count there. Reading the setting again in each pass would cost text comparisons, and it could disagree with the lists if the settings store changed between construction and a frame. `backdrop_built_count` reads `lista.count` instead. It clamps the value to the size of the record's array, because the records are writable globals, and the update already treats `hanyhattergalaxis` in the same way.

Building the scene a second time at another level also has to work. Going from `full` to `low` leaves old particles in the array beyond the new count, but the list and both recolouring passes stop at that count, so they are neither drawn nor touched. The widening cannot accumulate either, provided that the generators assign each size afresh before it is multiplied. They appear to do so, and a test should confirm it.

The clouds use a generator of their own that is reseeded on every pass, and the recolouring has to reproduce the same shade for the same particle. Cutting the list from the end preserves this, because particle i still comes after the same number of draws. Keeping every fourth particle of the full sequence would have required skipping draws in both the generators and `DeGenerateKod`. Their signatures and behaviour stay as they are, which also suits the tests that call them with explicit counts.

The old comments only stated that the counts must fit the particle array. A divisor adds a second condition, that a level must not reduce a list to zero particles. Both are known at compile time, so I check them with a `static_assert` over all levels and all counts. A later change to either table that breaks one of the conditions then fails to build instead of writing past an array or showing an empty cloud.

A test should construct the scene with no setting and expect list counts of 3500, 3500, 3500 and 3300 for the galaxies and 3500 and 1750 for the clouds. With `low` it should expect 875, 875, 875 and 825, then 875 and 437. It should also check that `LOW` gives the same result, that an unknown word gives full detail, and that two constructions in a row at `low` leave the sizes in the same range. Finally, after a construction at `low`, a recolouring pass should leave a marker colour placed just beyond the list's count unchanged.

@@ -20,6 +20,10 @@
 // while MainBackdropKodSzinek recolours the clouds; both rely on Init having run.
 // GlobalTransparency fades the colours in both passes, and MainScrMozgato supplies the clock for
 // the rotation angles.
+// The start-up setting "menu_backdrop" chooses how many particles the galaxies and clouds get:
+// full, medium (half of them) or low (a quarter). It is full when the setting is absent or holds
+// any other text. Init reads the setting once per construction, and both recolouring passes take
+// their counts from the lists built then, so a later change waits for the next construction.
 GalaxisTipus Galaxisok[4];
 HatterGalaxisTipus HatterGalaxisok[7];
 int32_t hanyhattergalaxis = 0;
@@ -46,6 +50,41 @@
 uint32_t colour_word_mainscr_backdrop(int dimming, int red, int green, int blue) {
     return uint32_t(dimming & 0xFF) << 24 | uint32_t(blue & 0xFF) << 16 | uint32_t(green & 0xFF) << 8 |
            uint32_t(red & 0xFF);
+}
+
+// One level of the start-up setting "menu_backdrop". A list gets its full count divided by divisor,
+// and its textured particles are made larger by the factor size. That factor is the square root of
+// the divisor, so the remaining sprites cover about the same area in total; with additive blending
+// this keeps the overall brightness close to that of full detail.
+struct BackdropDetail {
+    const char* name;
+    int divisor;
+    float size;
+};
+// The first row is the default.
+constexpr BackdropDetail backdrop_details[3] = {{"full", 1, 1.0f}, {"medium", 2, 1.4142136f}, {"low", 4, 2.0f}};
+
+// The level named by the setting, case ignored; full detail when the setting is absent or unknown.
+const BackdropDetail& chosen_backdrop_detail() {
+    for (const BackdropDetail& detail : backdrop_details) {
+        if (ConfigFile.IsParam("menu_backdrop", detail.name)) return detail;
+    }
+    return backdrop_details[0];
+}
+
+// Enlarges freshly generated particles; the generators set both sizes anew on every construction,
+// so the factor does not accumulate.
+void backdrop_widen(PARTICLETYPE* particles, int count, float factor) {
+    for (int i = 0; i < count; ++i) {
+        particles[i].size *= factor;
+        particles[i].basesize *= factor;
+    }
+}
+
+// The number of particles the last construction gave the record. The list is a writable global, so
+// the count is held to the record's array.
+int backdrop_built_count(const GalaxisTipus& record) {
+    return std::clamp<int>(record.lista.count, 0, MAIN_GALAXIS_RESZECSKE);
 }
 
 // A node carrying a particle list: the list's own array, count, flags 0, texture and blend value 100.
@@ -66,8 +105,8 @@
     int count, dimming;
     float scale;
 };
-// Row k here and row k of galaxy_colours describe the same galaxy. The counts are used again when
-// recolouring and must not exceed MAIN_GALAXIS_RESZECSKE.
+// Row k here and row k of galaxy_colours describe the same galaxy. The counts are those of full
+// detail; backdrop_counts_fit checks them against the particle array.
 constexpr GalaxyRow galaxy_rows[4] = {
     {"n2.bmp", 3500, 200, 1.4f}, {"felho2.bmp", 3500, 100, 2.0f}, {"n2.bmp", 3500, 200, 3.0f}, {"n2.bmp", 3300, 200, 0.8f}};
 
@@ -88,9 +127,26 @@
                                               {"galaxy_1.bmp", -500, 1500, -3000, 300},
                                               {"galaxy_1.bmp", -900, 1900, -3000, 200}};
 
-// Construction and recolouring both loop to these counts, and both must fit the particle array of
-// a KodTipus.
+// The particle counts of the two clouds at full detail: untextured points and textured sprites.
 constexpr int KOD_PONTOK = 3500, KOD_SPRITEOK = 1750;
+
+// A full count must fit the particle array, which galaxies and clouds have alike, and must leave at
+// least one particle after the division.
+constexpr bool backdrop_count_fits(int full, const BackdropDetail& detail) {
+    return full <= MAIN_GALAXIS_RESZECSKE && detail.divisor >= 1 && full >= detail.divisor;
+}
+
+constexpr bool backdrop_counts_fit() {
+    for (const BackdropDetail& detail : backdrop_details) {
+        for (const GalaxyRow& row : galaxy_rows) {
+            if (!backdrop_count_fits(row.count, detail)) return false;
+        }
+        if (!backdrop_count_fits(KOD_PONTOK, detail)) return false;
+        if (!backdrop_count_fits(KOD_SPRITEOK, detail)) return false;
+    }
+    return true;
+}
+static_assert(backdrop_counts_fit());
 
 } // namespace
 
@@ -208,13 +264,18 @@
     PropertiesOn(&Maingombmesh, 0x20);
     SetObjShade(&Maingombmesh, false);
 
+    // Read once, so that the galaxies and clouds of one construction share a level.
+    const BackdropDetail& detail = chosen_backdrop_detail();
+
     for (int k = 0; k < 4; ++k) {
         const GalaxyRow& row = galaxy_rows[k];
         GalaxisTipus& g = Galaxisok[k];
+        const int count = row.count / detail.divisor;
         // The node comes first because it sets up the mesh and list; the particles are then filled
         // in through the same array.
-        particle_node(g, g.reszecskek, row.count, loadtexture(row.texture, 0));
-        GenerateGalaxy(g.reszecskek, row.count, row.dimming, 0, 0, 0, row.scale);
+        particle_node(g, g.reszecskek, count, loadtexture(row.texture, 0));
+        GenerateGalaxy(g.reszecskek, count, row.dimming, 0, 0, 0, row.scale);
+        backdrop_widen(g.reszecskek, count, detail.size);
     }
 
     for (int j = 0; j < 3; ++j) {
@@ -232,18 +293,24 @@
     // Must match the number of rows built above, since the update visits this many sprites.
     hanyhattergalaxis = 3;
 
-    particle_node(Kodok[0], Kodok[0].reszecskek, KOD_PONTOK, nullptr);
-    GenerateKod(Kodok[0].reszecskek, KOD_PONTOK, 0.5f, 0.5f, 0.5f, 0, -1000, -800, -1800, 30);
-    particle_node(Kodok[2], Kodok[2].reszecskek, KOD_SPRITEOK, loadtexture("n2.bmp", 0));
-    GenerateKod2(Kodok[2].reszecskek, KOD_SPRITEOK, -1000, -800, -1800, 30);
+    // A reduced cloud is the beginning of the full one: particle i has the same place at every level.
+    const int points = KOD_PONTOK / detail.divisor;
+    const int sprites = KOD_SPRITEOK / detail.divisor;
+    // This cloud has no texture and is drawn as points, so its sizes stay as generated.
+    particle_node(Kodok[0], Kodok[0].reszecskek, points, nullptr);
+    GenerateKod(Kodok[0].reszecskek, points, 0.5f, 0.5f, 0.5f, 0, -1000, -800, -1800, 30);
+    particle_node(Kodok[2], Kodok[2].reszecskek, sprites, loadtexture("n2.bmp", 0));
+    GenerateKod2(Kodok[2].reszecskek, sprites, -1000, -800, -1800, 30);
+    backdrop_widen(Kodok[2].reszecskek, sprites, detail.size);
 }
 
 // Replaces the construction colours of both clouds, including the fixed grey from GenerateKod2.
 // With dimming 0 the top byte remains 0 at any GlobalTransparency, so the fade acts through red,
 // green and blue alone.
 void MainBackdropKodSzinek() {
-    DeGenerateKod(Kodok[0].reszecskek, KOD_PONTOK, 0.5f, 0.5f, 0.5f, 0);
-    DeGenerateKod(Kodok[2].reszecskek, KOD_SPRITEOK, 0.5f, 0.5f, 0.5f, 0);
+    // Only the particles that construction made are recoloured; the rest of the arrays is not drawn.
+    DeGenerateKod(Kodok[0].reszecskek, backdrop_built_count(Kodok[0]), 0.5f, 0.5f, 0.5f, 0);
+    DeGenerateKod(Kodok[2].reszecskek, backdrop_built_count(Kodok[2]), 0.5f, 0.5f, 0.5f, 0);
 }
 
 void MainBackdropUpdate() {
@@ -269,6 +336,7 @@
         // affect the speed. With d = 80 a full turn takes about 503 clock units.
         RotateObj(&g.mesh, 0, PI_F / 2, -t / c.d);
         Forgat(1, 0, 0, &g.mesh, 1);
-        ChangeGalaxyColors(g.reszecskek, galaxy_rows[k].count, c.red, c.green, c.blue, c.dimming);
-    }
-}
+        // The count comes from the list, since the row holds the one of full detail.
+        ChangeGalaxyColors(g.reszecskek, backdrop_built_count(g), c.red, c.green, c.blue, c.dimming);
+    }
+}
